The tests for Brazilian-style numbers hold whole-number readings to less than decimal ones. A whole-number reading's variant goes unchecked, and a wrong state prints as a bare number. No case sits exactly on an inclusive bound, and the default bounds are untested. Please hold both readers to the same expectations, including that the variant carries the value read. Also extend the cases for grouping, signs, the fifteen-digit limit, rounding at other numbers of decimals and formatting of negative values, so that an off-by-one or sign mistake in these areas fails a test. The program itself must not change.

The two readers return the same kind of result, a Reading with a state, a value and a variant, but the tests treat them differently. The decimal loop compares the state as a word and checks whether the variant is null. The integer loop compares the state as an int and then the value, and it never looks at the variant. A mistake in how a whole number reaches the variant would therefore go unnoticed.

The decimal loop has a gap of its own. It checks only that the variant is null exactly when no value is expected. A variant that is non-null but holds a different number would satisfy that check. As the variant is documented as the value in the form a column takes, its content matters as much as its nullness.

The int comparison exists because gtest has no readable way to print the enum. The word helper already solves that problem, but its parameter is the State of Reading<double>, which is a different type from the State of Reading<qint64>. Making stateName a template over the enum type removes that obstacle. When an integer reading is wrongly refused, the failure then shows "unreadable" against "value" instead of 2 against 1.

With that in place I can put the common checks in one template, expectReading. It takes the reading and the expected state, and it checks the state, isEmpty, hasValue, readable and the nullness of the variant. When a value is expected, it also checks that the variant gives back exactly r.value. Copying the variant line into the integer loop would be shorter, but the two loops could then drift apart again.

I leave the comparison with the expected number out of the helper. Decimals need EXPECT_DOUBLE_EQ, while whole numbers should match exactly with EXPECT_EQ, and converting a qint64 to double just to share one line would weaken the integer check. Inside the helper, exact equality is right even for doubles, because the variant is built from the very value it is compared with.

The integer bounds are the clearest hole in the data. The table reads with -9999 and 9999 and refuses "10.000", but the largest accepted value is 1500 and the smallest is -2. Suppose readInteger wrongly refused a value equal to its maximum. Under the present rows "1.500" still reads 1500 and "10.000" is still refused, so everything passes. With the new rows, "9.999" has to read as 9999 and "-9999" as -9999, so that mistake fails at once. "-10.000" pins the lower side from outside.

The default bounds deserve a test too, because a caller that leaves them out relies on the range of a 32-bit int. I want the four values around its ends: 2147483647 and -2147483648 are read, and their neighbours one step further out are refused. Reading the same texts once more with 1 and 12 as bounds covers a range that is not symmetric and excludes zero. There "0" and "13" are refused, while "1" and "12" are accepted.

That new test expects two states per text, one for each range, so its table has two state columns. The value is compared only where the corresponding column expects a value. This keeps the table form used elsewhere, and the scoped trace names the text, which matters because a failure inside expectReading would otherwise point only at the helper's own line.

For decimals, the number of kept places is checked by three single expectations, and none of them is an exact half. I turn them into a table that keeps those three and adds halves at 0 places, where "2,5" must give 3 and "-2,5" must give -3. A reader that rounded halves to even would give 2 and -2 here, which the present three lines would not reveal. "2,49" must give 2, which catches rounding in two steps, since 2,49 would first become 2,5 and then 3.

Two further rows cover 3 places. "0,0005" rounds up to 0.001, and "999,9996" carries through every digit to 1000. I also read "0,125" without the second argument and expect 0.13, which pins the default of two decimals. The trace for this table includes the number of decimals, because "41,6667" occurs with both 6 and 0.

The main decimal table gains cases of the same spirit. The documented limit is fifteen significant digits, and the table already refuses a text of sixteen. I add 123456789012345, both plain and grouped, as texts that must still be read. Such a number is well inside what a double holds exactly, so the expected value carries no doubt. "-,5" combines a sign with an omitted whole part, and "-9,995" makes a negative number carry to -10.

On the refused side, the interesting texts are those where a dot has the wrong neighbours. "1.500." ends in an empty group, "1..500" has one in the middle, and "1,500.00" puts a dot after the comma. The documented grammar allows groups of three only, and only before the decimals, so all of these are unreadable. A bare "+" and "+-1" complete the sign cases next to "--1".

Formatting has its own edges. For -999.99, a formatter that counted the minus sign as a digit would put a dot right behind it, so I expect "-999,99". For 999.999, rounding to two places yields a fourth whole digit, and the result must be "1.000,00" with its dot, while formatNumber at 6 places still shows "999,999". The loop at present reads back only the fixed form, so I also read the loose form at 6 decimals and compare it with the original value. That is sound because no value in this table needs more than six decimals.

The remaining expectations cover arguments that the table keeps fixed: formatDecimal with its default and with four places, formatNumber cutting 41.6667 to "41,667", and an ungrouped negative. All expected results come from the documented rules for reading and formatting, not from knowledge of how the functions are written. The header comment also needs a small correction, because it describes the variant only by when it is null, and the tests now check what it holds as well.

@@ -3,8 +3,8 @@
  * marks the decimals. Each test walks a table of typed text or values through readDecimal,
  * readInteger, formatDecimal or formatNumber and compares the result with the expected outcome. A
  * Reading carries a state (Empty, Value or Unreadable), a value that is checked only for Value,
- * and a variant that is null whenever no value was read. The last test reads each formatted value
- * back with readDecimal to show that formatting and reading agree.
+ * and a variant that is null whenever no value was read and otherwise holds the value. The last
+ * test reads each formatted value back with readDecimal to show that formatting and reading agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,26 @@
 
 // Turns a state into a word so that a failed EXPECT_STREQ prints "empty" against "unreadable"
 // rather than two enum numbers; any state that is neither Empty nor Value prints as "unreadable".
-const char* stateName(State s)
-{
-    return s == State::Empty ? "empty" : s == State::Value ? "value" : "unreadable";
+template <typename S>
+const char* stateName(S s)
+{
+    return s == S::Empty ? "empty" : s == S::Value ? "value" : "unreadable";
+}
+
+// Checks all that follows from a reading's state, and that the variant holds exactly the value
+// read. Comparing that value with the expected one is left to the test, since doubles and whole
+// numbers are compared differently.
+template <typename T>
+void expectReading(const Reading<T>& r, typename Reading<T>::State state)
+{
+    using S = typename Reading<T>::State;
+    EXPECT_STREQ(stateName(r.state), stateName(state));
+    EXPECT_EQ(r.isEmpty(), state == S::Empty);
+    EXPECT_EQ(r.hasValue(), state == S::Value);
+    EXPECT_EQ(r.readable(), state != S::Unreadable);
+    EXPECT_EQ(r.variant().isNull(), state != S::Value);
+    if (state == S::Value)
+        EXPECT_EQ(r.variant().template value<T>(), r.value);
 }
 
 }  // namespace
@@ -51,17 +68,22 @@
         {"1500,", State::Value, 1500},
         {"0", State::Value, 0},
         {"007", State::Value, 7},
+        // Fifteen digits are still read, grouped or not.
+        {"123456789012345", State::Value, 123456789012345},
+        {"123.456.789.012.345", State::Value, 123456789012345},
         // Sign and blanks around.
         {"-1.500,25", State::Value, -1500.25},
         {"+12", State::Value, 12},
         {"-0,00", State::Value, 0},
         {"  1.500,00  ", State::Value, 1500},
+        {"-,5", State::Value, -0.5},
         // More decimals than the box keeps: rounded half away from zero on the typed digits.
         {"0,125", State::Value, 0.13},
         {"0,124", State::Value, 0.12},
         {"-0,125", State::Value, -0.13},
         {"9,995", State::Value, 10},
         {"999,999", State::Value, 1000},
+        {"-9,995", State::Value, -10},
         // Nothing typed.
         {"", State::Empty, 0},
         {"   ", State::Empty, 0},
@@ -72,6 +94,9 @@
         {"1.5000", State::Unreadable, 0},
         {"1500.000", State::Unreadable, 0},
         {"1.500.00", State::Unreadable, 0},
+        {"1.500.", State::Unreadable, 0},
+        {"1..500", State::Unreadable, 0},
+        {"1,500.00", State::Unreadable, 0},
         {".500", State::Unreadable, 0},
         {"1.500,00,1", State::Unreadable, 0},
         {"1 500,00", State::Unreadable, 0},
@@ -82,6 +107,8 @@
         {"-", State::Unreadable, 0},
         {",", State::Unreadable, 0},
         {"--1", State::Unreadable, 0},
+        {"+-1", State::Unreadable, 0},
+        {"+", State::Unreadable, 0},
         {"1-", State::Unreadable, 0},
         {"\u0661\u0662", State::Unreadable, 0},  // digits, but not ours
         {"1234567890123456", State::Unreadable, 0},
@@ -90,22 +117,41 @@
         // The text is quoted in the trace so that leading and trailing blanks show in a failure.
         SCOPED_TRACE('"' + c.text.toStdString() + '"');
         const Reading<double> r = readDecimal(c.text, 2);
-        EXPECT_STREQ(stateName(r.state), stateName(c.state));
+        expectReading(r, c.state);
         // The value is compared only when a value is expected, because empty and unreadable
         // readings carry no meaningful number.
         if (c.state == State::Value)
             EXPECT_DOUBLE_EQ(r.value, c.value);
-        EXPECT_EQ(r.variant().isNull(), c.state != State::Value);
     }
 }
 
 // The second argument sets how many decimals are kept: 6 keeps 41.6667, 0 rounds it to 42, and -1
-// keeps every typed digit, as 0.1234567 shows.
+// keeps every typed digit, as 0.1234567 shows. Halves go away from zero at any number of decimals.
 TEST(Numbers, DecimalsKeptFollowTheBox)
 {
-    EXPECT_DOUBLE_EQ(readDecimal("41,6667", 6).value, 41.6667);
-    EXPECT_DOUBLE_EQ(readDecimal("41,6667", 0).value, 42);
-    EXPECT_DOUBLE_EQ(readDecimal("0,1234567", -1).value, 0.1234567);
+    struct Case {
+        QString text;
+        int decimals;
+        double value;
+    };
+    const QList<Case> cases = {
+        {"41,6667", 6, 41.6667},
+        {"41,6667", 0, 42},
+        {"0,1234567", -1, 0.1234567},
+        {"2,5", 0, 3},
+        {"-2,5", 0, -3},
+        {"2,49", 0, 2},  // rounded once, not by way of 2,5
+        {"0,0005", 3, 0.001},
+        {"999,9996", 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.decimals);
+        const Reading<double> r = readDecimal(c.text, c.decimals);
+        expectReading(r, State::Value);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+    }
+    // Left out, the second argument is 2.
+    EXPECT_DOUBLE_EQ(readDecimal("0,125").value, 0.13);
 }
 
 // The bounds -9999..9999 are inclusive: "10.000" reads as 10000, past 9999, and is refused;
@@ -123,18 +169,56 @@
         {"1.500", S::Value, 1500},
         {"-2", S::Value, -2},
         {"15,00", S::Value, 15},
+        {"  +12  ", S::Value, 12},
+        {"9.999", S::Value, 9999},  // the bounds themselves are accepted
+        {"-9999", S::Value, -9999},
         {"", S::Empty, 0},
         {"1,5", S::Unreadable, 0},
         {"10.000", S::Unreadable, 0},  // beyond the box's 9999
         {"30 dias", S::Unreadable, 0},
+        {"-10.000", S::Unreadable, 0},
+        {"1.5", S::Unreadable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text.toStdString() + '"');
         const Reading<qint64> r = readInteger(c.text, -9999, 9999);
-        // The states are compared as ints so that gtest can print them when they differ.
-        EXPECT_EQ(int(r.state), int(c.state));
+        expectReading(r, c.state);
         if (c.state == S::Value)
             EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// Left out, the bounds are those of a 32-bit int; given, they need not include zero, as 1 to 12
+// shows. Both ends are accepted either way.
+TEST(Numbers, ReadIntegerAcceptsBothBounds)
+{
+    using S = Reading<qint64>::State;
+    struct Case {
+        QString text;
+        S byDefault;  // readInteger(text)
+        S asMonth;    // readInteger(text, 1, 12)
+        qint64 value;
+    };
+    const QList<Case> cases = {
+        {"2147483647", S::Value, S::Unreadable, 2147483647},
+        {"2.147.483.648", S::Unreadable, S::Unreadable, 0},
+        {"-2.147.483.648", S::Value, S::Unreadable, -2147483648LL},
+        {"-2147483649", S::Unreadable, S::Unreadable, 0},
+        {"0", S::Value, S::Unreadable, 0},
+        {"1", S::Value, S::Value, 1},
+        {"12", S::Value, S::Value, 12},
+        {"13", S::Value, S::Unreadable, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text.toStdString() + '"');
+        const Reading<qint64> byDefault = readInteger(c.text);
+        const Reading<qint64> asMonth = readInteger(c.text, 1, 12);
+        expectReading(byDefault, c.byDefault);
+        expectReading(asMonth, c.asMonth);
+        if (c.byDefault == S::Value)
+            EXPECT_EQ(byDefault.value, c.value);
+        if (c.asMonth == S::Value)
+            EXPECT_EQ(asMonth.value, c.value);
     }
 }
 
@@ -158,6 +242,8 @@
         {1234567.891, "1.234.567,89", "1.234.567,891"},
         {999999999.99, "999.999.999,99", "999.999.999,99"},
         {41.6667, "41,67", "41,6667"},
+        {-999.99, "-999,99", "-999,99"},  // the sign is no digit to group
+        {999.999, "1.000,00", "999,999"},  // rounding brings the group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixed.toStdString());
@@ -165,9 +251,15 @@
         EXPECT_EQ(formatNumber(c.value, 6), c.loose);
         // What is shown reads back as the value shown.
         EXPECT_EQ(formatDecimal(readDecimal(c.fixed, 2).value, 2), c.fixed);
+        EXPECT_DOUBLE_EQ(readDecimal(c.loose, 6).value, c.value);
     }
     // With false as the third argument the thousands are not grouped, so a code such as 4711 shows
     // as typed.
     EXPECT_EQ(formatNumber(4711, 6, false), "4711");  // a code
     EXPECT_EQ(formatNumber(1234567.5, 2, false), "1234567,5");
-}
+    EXPECT_EQ(formatNumber(-1500.25, 2, false), "-1500,25");
+    // Other numbers of places, and the default of 2.
+    EXPECT_EQ(formatDecimal(1500.5), "1.500,50");
+    EXPECT_EQ(formatDecimal(1234.5678, 4), "1.234,5678");
+    EXPECT_EQ(formatNumber(41.6667, 3), "41,667");
+}
